The tests for extended classes check what an init function receives from inside that function. extend only logs an error raised there, so a wrong argument shows up later as some unrelated failure. The second-level extension of TestThing checks none of its init arguments. The TestGlobal check would also accept the new class passed as its own super class. Failures should point at the wrong argument, for chained extensions too, including an extend on a singleton called with a colon. The tests should also confirm that a class whose init fails keeps what it inherits, and that a failed assert there ends only the init.

The weakness is in where the checks stand. The init function of Mine begins with two asserts, one on superClass and one on superInterface, and the init function of MyGlobal begins with an assert on superClass.EVENT_TICK. The Broken test shows that an error raised in an init function is logged and goes no further: RunLua succeeds although the function calls error. A failed assert is a Lua error like any other, so those asserts cannot fail the chunk at the point where they stand.

They are not entirely without effect, because an assert that fails cuts the init function short. Suppose extend passes the wrong super class for Mine. The first assert raises, and the definitions of double, getValue and KIND never run. The script continues with m:setValue ( 2 ), and m:getValue () then gives the inherited 2 instead of 3. The test fails on assert ( m:getValue () == 3 ), which says nothing about superClass, and the real cause is only in the log.

Mine2 is worse off. Its init function names superInterface as a parameter but does nothing with it, and it does not take superClass at all. If extend on an already extended class passed TestThing's interface table instead of Mine's, double and triple would still come out right through the inheritance chain, and the test would pass. Since the test is about chains, the second link needs the same four checks as the first.

The singleton check has a different flaw. superClass.EVENT_TICK == 1 is meant to show that the super class arrives, but MyGlobal inherits EVENT_TICK, and a few lines later the test itself asserts that MyGlobal.EVENT_TICK is 1. If extend passed the new class twice, the value would probably still be 1 and the check would hold. The class name is what tells the two apart: TestGlobal should answer 'TestGlobal', whereas the new class answers 'MyGlobal'.

My approach is to let each init function do no more checking than storing its arguments in a local table, seen or one like it, and then to compare the stored values after extend has returned. At that point an error belongs to the chunk itself, so RunLua reports it. If the init function never runs, seen stays empty and the comparisons fail as well, so a skipped init function cannot pass as a correct one.

I considered leaving the asserts in place and searching the log for errors after the chunk. That would catch the failure, but the first chunk also calls extend with a number as the init argument and with a number as the name, and I would have to check whether those calls log something of their own. Testing for an empty log would therefore rest on behaviour that has nothing to do with init arguments. Comparing the stored values is direct and depends only on what extend passes.

For the comparisons I use expectEq, which the fixture defines through DefineExpectEq. It raises an error with a label, the expected value and the actual one, so a wrong super class reads as a failure about the super class given to init. A bare assert in the same place would stop the test but would not say which of the four values is wrong. The other asserts on results, such as the ones on getValue and double, already fail in the chunk itself, so I leave them as they are.

For Mine and Mine2 the comparison is by identity. The super class is compared with TestThing and Mine, and the super interface with what getInterfaceTable returns for each of them. The present asserts already rely on this identity for TestThing. The class and the interface being filled are compared with the new global and its own interface table, because a function that fills some other table is the mistake these tests should expose. For the singletons I compare names rather than tables. The present lines only read a field from the super class there, and a name is enough to tell the classes apart.

MyGlobal3 is extended with a colon but without an init function, so nothing covers the case where the dropped singleton is followed by both a name and a function. I keep MyGlobal3 as it is and add MyGlobal4, which is extended from MyGlobal with a colon and an init function. Its init function replaces extra with one that returns 'other'. The test then expects MyGlobal4.extra () to give 'other' while the super class still gives 'extra', and the super class to be named 'MyGlobal' and not 'TestGlobal'.

The Broken test also says less than its comment. The comment claims that the class is defined with what it inherits, but the only check is the class name. I add a check that Broken.ANSWER is 42, that getClass returns Broken, and that an object set to 2 gives 2 back. These values follow from TestThing: Mine's getValue adds 1 to the inherited result and gives 3 after setValue ( 2 ), so the inherited getValue gives 2.

The rule that makes all this necessary deserves its own check. I add a class named Halted, whose init function sets steps to 1, fails an assert and would then set steps to 2. After extend, the chunk expects steps to be 1 and Halted to be usable, and the log must contain the assert's message. This pins down that a failed assert stops the init function while the script around it continues, so the next person to write an init function in these tests can see why checks do not belong inside it.

Nothing in the engine changes, and no existing expectation is given up. The two asserts in Mine and the one in MyGlobal keep their conditions but are evaluated after extend, and the check on Broken's name stays with the new ones around it. DefineExpectEq has to run before each chunk that uses expectEq, and each of the three tests calls it for itself, so none depends on another. A comment in the first chunk states why the init functions only store what they are given.

@@ -155,14 +155,22 @@
 	// getValue gives 2 + 1 = 3 and double 6. Mine2 adds no getValue and goes through Mine's:
 	// setValue ( 1 ) gives 2, doubled 4, tripled 6. What a class adds stays off the one it
 	// extends, as KIND, double and triple show.
-	ASSERT_TRUE ( this->RunLua (
+	// extend logs an error of an init function and goes on, so a check inside one can't fail the
+	// test. The init functions here only store their arguments; the checks follow the extend.
+	ASSERT_TRUE ( this->DefineExpectEq ());
+	ASSERT_TRUE ( this->RunLua (
+		"local seen = {}\n"
 		"TestThing.extend ( 'Mine', function ( interface, class, superInterface, superClass )\n"
-		"	assert ( superClass == TestThing )\n"
-		"	assert ( superInterface == TestThing.getInterfaceTable ())\n"
+		"	seen.interface, seen.class = interface, class\n"
+		"	seen.superInterface, seen.superClass = superInterface, superClass\n"
 		"	function interface:double () return self:getValue () * 2 end\n"
 		"	function interface:getValue () return superInterface.getValue ( self ) + 1 end\n"
 		"	class.KIND = 'mine'\n"
 		"end )\n"
+		"expectEq ( seen.interface, Mine.getInterfaceTable (), 'the interface given to init' )\n"
+		"expectEq ( seen.class, Mine, 'the class given to init' )\n"
+		"expectEq ( seen.superInterface, TestThing.getInterfaceTable (), 'the super interface given to init' )\n"
+		"expectEq ( seen.superClass, TestThing, 'the super class given to init' )\n"
 		"local m = Mine.new ( 'ignored' )\n"
 		"m:setValue ( 2 )\n"
 		"assert ( m:getValue () == 3 )\n"
@@ -176,9 +184,17 @@
 		"assert ( TestThing.new ().double == nil )\n"
 		"assert ( TestThing.new ():getClassName () == 'TestThing' )\n"
 
-		"Mine.extend ( 'Mine2', function ( interface, class, superInterface )\n"
+		// the second link is given Mine's tables, not those of TestThing
+		"local seen2 = {}\n"
+		"Mine.extend ( 'Mine2', function ( interface, class, superInterface, superClass )\n"
+		"	seen2.interface, seen2.class = interface, class\n"
+		"	seen2.superInterface, seen2.superClass = superInterface, superClass\n"
 		"	function interface:triple () return self:getValue () * 3 end\n"
 		"end )\n"
+		"expectEq ( seen2.interface, Mine2.getInterfaceTable (), 'the interface given to the second init' )\n"
+		"expectEq ( seen2.class, Mine2, 'the class given to the second init' )\n"
+		"expectEq ( seen2.superInterface, Mine.getInterfaceTable (), 'the super interface given to the second init' )\n"
+		"expectEq ( seen2.superClass, Mine, 'the super class given to the second init' )\n"
 		"local m2 = Mine2.new ()\n"
 		"m2:setValue ( 1 )\n"
 		"assert ( m2:getValue () == 2 )\n"
@@ -203,7 +219,29 @@
 	// with what it inherits.
 	ASSERT_TRUE ( this->RunLua ( "TestThing.extend ( 'Broken', function () error ( 'init failed' ) end )" ));
 	EXPECT_NE ( this->TakeLog ().find ( "init failed" ), std::string::npos );
-	ASSERT_TRUE ( this->RunLua ( "assert ( Broken.new ():getClassName () == 'Broken' )" ));
+	ASSERT_TRUE ( this->DefineExpectEq ());
+	ASSERT_TRUE ( this->RunLua (
+		"local broken = Broken.new ()\n"
+		"expectEq ( broken:getClassName (), 'Broken' )\n"
+		"expectEq ( broken:getClass (), Broken )\n"
+		"expectEq ( Broken.ANSWER, 42, 'the inherited constant' )\n"
+		"broken:setValue ( 2 )\n"
+		"expectEq ( broken:getValue (), 2, 'the inherited methods' )\n"
+	));
+
+	// A failed assert is such an error too: it ends the init function, not the script around it.
+	// So a check inside an init function would not fail a test.
+	ASSERT_TRUE ( this->RunLua (
+		"local steps = 0\n"
+		"TestThing.extend ( 'Halted', function ()\n"
+		"	steps = 1\n"
+		"	assert ( false, 'init assert failed' )\n"
+		"	steps = 2\n"
+		"end )\n"
+		"expectEq ( steps, 1, 'the steps init took' )\n"
+		"expectEq ( Halted.new ():getClassName (), 'Halted' )\n"
+	));
+	EXPECT_NE ( this->TakeLog ().find ( "init assert failed" ), std::string::npos );
 }
 
 //----------------------------------------------------------------//
@@ -213,14 +251,21 @@
 	// and its super class. MyGlobal2 extends MyGlobal and so has extra, which TestGlobal doesn't
 	// get. Only the singleton itself is dropped from the front of the arguments: echo ( other )
 	// still returns the other object. Counting with select ( '#' ) tells no result from a nil one.
+	// As above, what an init function was given is checked after its extend.
+	ASSERT_TRUE ( this->DefineExpectEq ());
 	ASSERT_TRUE ( this->RunLua (
 		"assert ( TestGlobal.getClassName () == 'TestGlobal' )\n"
 		"assert ( TestGlobal.EVENT_TICK == 1 )\n"
 		"assert ( TestGlobal.new == nil and TestGlobal.getInterfaceTable == nil )\n"
+		"local seen = {}\n"
 		"TestGlobal.extend ( 'MyGlobal', function ( class, superClass )\n"
-		"	assert ( superClass.EVENT_TICK == 1 )\n"
+		"	seen.class, seen.superClass = class, superClass\n"
 		"	class.extra = function () return 'extra' end\n"
 		"end )\n"
+		// MyGlobal inherits EVENT_TICK, so only the names tell it from its super class.
+		"expectEq ( seen.superClass.EVENT_TICK, 1 )\n"
+		"expectEq ( seen.superClass.getClassName (), 'TestGlobal', 'the super class given to init' )\n"
+		"expectEq ( seen.class.getClassName (), 'MyGlobal', 'the class given to init' )\n"
 		"assert ( MyGlobal.getClassName () == 'MyGlobal' )\n"
 		"assert ( MyGlobal.extra () == 'extra' and TestGlobal.extra == nil )\n"
 		"assert ( MyGlobal.EVENT_TICK == 1 )\n"
@@ -235,6 +280,17 @@
 		"assert ( TestGlobal.echo ( other ) == other, 'another object is an argument' )\n"
 		"MyGlobal:extend ( 'MyGlobal3' )\n"
 		"assert ( MyGlobal3:getClassName () == 'MyGlobal3' and MyGlobal3:echo ( 3 ) == 3 )\n"
+
+		// A colon call of extend still finds its init function.
+		"local seen4 = {}\n"
+		"MyGlobal:extend ( 'MyGlobal4', function ( class, superClass )\n"
+		"	seen4.class, seen4.superClass = class, superClass\n"
+		"	class.extra = function () return 'other' end\n"
+		"end )\n"
+		"expectEq ( seen4.superClass.getClassName (), 'MyGlobal', 'the super class given to the colon init' )\n"
+		"expectEq ( seen4.class.getClassName (), 'MyGlobal4', 'the class given to the colon init' )\n"
+		"expectEq ( MyGlobal4.extra (), 'other' )\n"
+		"expectEq ( seen4.superClass.extra (), 'extra', 'the super class keeps its own' )\n"
 	));
 
 	// Every extension is the same engine object.
